The sample list benchmarks only ever run on folders of 20,000 files. They show what the largest case costs, but not how a folder change or a search keystroke scales as the folder grows, so a step that becomes quadratic is hard to tell from one that is merely slow. We want the flat folder, the sub-folder tree and the search keystroke measured at 1,000 and 5,000 files as well. The existing 20,000-file benchmarks must keep their names and what they measure. A filtered run should also create only the sample folders its benchmarks use.

The size of the test folder is a property of the type today: `SampleFolder::fileCount` is a `static constexpr int` of 20000, and the constructor takes only `flat`. `runFolderChange` compares the list's row count with that same constant, so no benchmark can ask for another size. A single size gives one point per shape, and one point says nothing about growth.

Growth matters here because the browser's work has parts that depend on the number of files: reading the folder on the pool and building the rows on the message thread. If a time at 20,000 files goes up, the reader cannot tell whether each file became dearer or whether something now costs more than linear time. Times at 1,000 and 5,000 files next to it answer that at a glance: linear work takes about five times as long at 5,000 as at 1,000, whereas quadratic work takes about twenty-five times as long.

The simplest idea is to put `Arg` on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SampleListFolderOf20000` would become a different entry, and a comparison with earlier numbers would no longer match it. The name would also read badly with 1000 after it. The three existing benchmarks therefore stay registered exactly as they are, and each gets a `BySize` companion that takes the file count as its argument. I name that argument `files`, so the number explains itself in the report.

The size then has to travel from the benchmark to the folder. The `SampleFolder` constructor takes a second parameter, and I call it `fileCount` like the constant it replaces, so the constructor's body reads the same name and can stay as it is. `runFolderChange` gets the count as a third parameter and uses it both to obtain the folder and to check the rows. For a run of 1,000 files, the present comparison with 20000 would report "rows missing" on a perfectly good list; with the parameter it expects 1,000 rows.

The directory name needs the count too. At present it consists of the process id and "-flat" or "-tree", so two flat folders of different sizes would share one directory. The larger set would contain the smaller one, and the 1,000-file benchmark would find 20,000 rows if the large folder had been made first. With the count appended, the names end in "-flat-1000", "-flat-5000" and "-flat-20000", and each size is isolated. The application-data and music folders of a `SampleBrowser` lie below the same `home`, so they are separated as well.

The next question is who owns the folders. `runFolderChange` holds two function-local statics, `flatFolder` and `treeFolder`, and both are constructed on its first call whichever one is needed. Running only the tree benchmark therefore creates 40,000 files, half of them unused. The keystroke benchmark has a third static, a flat folder whose path is the same as that of the first, so in a full run the same 20,000 files are gone through twice. Adding a static per size in this pattern would make both problems worse.

I replace the statics with one function, `SampleFolder::get`, which keeps the folders in a map keyed by shape and size and makes one the first time it is asked for. A filtered tree run then creates 20,000 files instead of 40,000, and the keystroke benchmark shares the flat folder with the folder-change benchmark. The map is itself a function-local static, so the folders still live until the program ends and are deleted then, as they are now.

The map must not copy or move a `SampleFolder`, because the destructor deletes the directory and a temporary would take the files with it. `try_emplace` suits this: it constructs the value in place from the shape and the count, and it constructs nothing when the key is already present. References into a `std::map` also stay valid when further entries are inserted, so handing out a `const SampleFolder&` is safe. `try_emplace` needs C++17, which the project's own headers already rely on through features such as `std::is_nothrow_destructible_v`.

The keystroke benchmark needs the same split as the folder change. Its body becomes `runSearchKeystroke` with a file count, and `BM_SampleListSearchKeystroke` calls it with 20,000. The two search texts, "hit 1" and "hit 12", still work on the smaller folders. The files are called "hit " plus a running number, so with 1,000 files the first text finds 111 of them (1, 10 to 19 and 100 to 199) and the second finds 11 (12 and 120 to 129). Neither filter comes up empty, so the small runs still build rows.

The registration of the new benchmarks follows their counterparts. The two folder benchmarks keep `UseManualTime`, because the helper passes its own measurement to `SetIterationTime`, and they keep `Iterations(5)`, because the `slowest_ms` counter is a maximum and only compares fairly over equal numbers of iterations. The keystroke benchmark leaves the iteration count to the library, as it does today.

Making the folders does not distort the numbers. `SampleFolder::get` runs before the measured loop in both helpers, just as the statics are initialised before it now. What changes is when the tree's files are created: just before the first tree benchmark rather than together with the flat ones. The cost of a full run does grow, by 12,000 small files: 1,000 and 5,000 in each of the two shapes.

One effect on users is worth knowing. The filter is a regular expression, so `BM_SampleListSearchKeystroke` without an end anchor now also selects its `BySize` companion. The two folder benchmarks are not affected in this way, because their names contain "Of20000" and the new ones do not. Two comments also need care: the one that promises 100 sub-folders holds only for 20,000 files, and the opening one speaks of a single size.

No separate test is needed, since the benchmark checks itself: the row comparison in `runFolderChange` now runs for each size and shape, and a mix-up between folders would show up as "rows missing". What I would look at by hand is that the three old names still appear unchanged in the report, that a run filtered to one new entry creates just one directory under the temporary folder, and that this directory is gone after the program ends.

@@ -1,10 +1,13 @@
 // The sample browser on a folder of 20,000 samples: from the folder change to the rows in the list,
 // and the longest time the message thread is held on the way (the folder is read on the pool).
+// The BySize benchmarks repeat this on smaller folders, to show how the times grow with the folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "engine/track/KXPlayhead.h"
 #include "library/KXLibraryLocations.h"
@@ -16,12 +19,11 @@
 {
 struct SampleFolder
 {
-    static constexpr int fileCount = 20000;
-
-    // flat: every file directly in the folder; else 100 sub-folders of 200 files.
-    explicit SampleFolder(bool flat)
+    // flat: every file directly in the folder; else sub-folders of 200 files.
+    SampleFolder(bool flat, int fileCount)
         : home(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                   .getChildFile("BenchSampleList-" + juce::String((int)::getpid()) + (flat ? "-flat" : "-tree"))),
+                   .getChildFile("BenchSampleList-" + juce::String((int)::getpid()) + (flat ? "-flat-" : "-tree-")
+                                 + juce::String(fileCount))),
           folder(home.getChildFile("Samples"))
     {
         folder.createDirectory();
@@ -35,6 +37,14 @@
     }
 
     ~SampleFolder() { home.deleteRecursively(); }
+
+    // The folder of this shape and size: made when first asked for, deleted when the program ends.
+    static const SampleFolder& get(bool flat, int fileCount)
+    {
+        // Built in place: the destructor of a temporary would delete the files.
+        static std::map<std::pair<bool, int>, SampleFolder> folders;
+        return folders.try_emplace({flat, fileCount}, flat, fileCount).first->second;
+    }
 
     juce::File home, folder;
 };
@@ -60,10 +70,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runFolderChange(benchmark::State& state, bool flat)
+void runFolderChange(benchmark::State& state, bool flat, int fileCount)
 {
-    static SampleFolder flatFolder(true), treeFolder(false);
-    const auto& f = flat ? flatFolder : treeFolder;
+    const auto& f = SampleFolder::get(flat, fileCount);
     SampleBrowser browser(f);
     auto& samples = browser.manager.getSampleManager();
     const auto id = flat ? KXSampleManager::UserFolder : KXSampleManager::ImportedSamples;
@@ -87,7 +96,7 @@
         const double appeared = millisecondsSince(start);
         slowest = std::max(slowest, appeared);
         state.SetIterationTime(appeared / 1000.0);
-        if (browser.list.getNumRows() != SampleFolder::fileCount)
+        if (browser.list.getNumRows() != fileCount)
             state.SkipWithError("rows missing");
     }
     state.counters["rows"] = browser.list.getNumRows();
@@ -99,23 +108,49 @@
 // 20,000 samples directly in a user folder.
 static void BM_SampleListFolderOf20000(benchmark::State& state)
 {
-    runFolderChange(state, true);
+    runFolderChange(state, true, 20000);
 }
 BENCHMARK(BM_SampleListFolderOf20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same on smaller user folders; the argument is the number of samples.
+static void BM_SampleListFolderBySize(benchmark::State& state)
+{
+    runFolderChange(state, true, (int)state.range(0));
+}
+BENCHMARK(BM_SampleListFolderBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // 20,000 samples in 100 sub-folders, read recursively.
 static void BM_SampleListTreeOf20000(benchmark::State& state)
 {
-    runFolderChange(state, false);
+    runFolderChange(state, false, 20000);
 }
 BENCHMARK(BM_SampleListTreeOf20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the search box over the 20,000 files read: filtered without reading the folder.
-static void BM_SampleListSearchKeystroke(benchmark::State& state)
+// The same on smaller trees, still 200 samples to a sub-folder; the argument is the number of samples.
+static void BM_SampleListTreeBySize(benchmark::State& state)
 {
-    static SampleFolder flatFolder(true);
-    SampleBrowser browser(flatFolder);
-    browser.manager.getSampleManager().setBrowserFolder(KXSampleManager::UserFolder, vek::File(flatFolder.folder));
+    runFolderChange(state, false, (int)state.range(0));
+}
+BENCHMARK(BM_SampleListTreeBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke in the search box over the files read: filtered without reading the folder.
+static void runSearchKeystroke(benchmark::State& state, int fileCount)
+{
+    const auto& f = SampleFolder::get(true, fileCount);
+    SampleBrowser browser(f);
+    browser.manager.getSampleManager().setBrowserFolder(KXSampleManager::UserFolder, vek::File(f.folder));
     while (browser.list.isScanning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     const juce::String texts[] = {"hit 1", "hit 12"};
@@ -127,4 +162,21 @@
     }
     state.counters["rows"] = browser.list.getNumRows();
 }
+
+// A keystroke over 20,000 files.
+static void BM_SampleListSearchKeystroke(benchmark::State& state)
+{
+    runSearchKeystroke(state, 20000);
+}
 BENCHMARK(BM_SampleListSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same over fewer files; the argument is their number.
+static void BM_SampleListSearchKeystrokeBySize(benchmark::State& state)
+{
+    runSearchKeystroke(state, (int)state.range(0));
+}
+BENCHMARK(BM_SampleListSearchKeystrokeBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
